The workspace lists keep every entry of an answer, even when the same item comes twice. The catalogue, request log, conversation list, turns of a conversation and memory items can then show one item as two, although renaming or deleting addresses it by its id. Each of these lists should hold an identified item once, at the place where it first appears. For conversations and memory items, the most recently updated copy should win; elsewhere the first copy stays. Turns count as the same only when sequence number and role both match. Entries without an id, or numbered 0, must all be kept.

Five readers build their lists in the same way. `models()`, `activity()`, `conversations()`, `conversation()` and `memory()` each walk the JSON objects of one array, call `fromRaw` on each object and push the record into a vector. None of them looks at what is already in the vector, so an answer that carries the same item twice gives a result that carries it twice.

That matters because these records have an identity. `ModelCard`, `ActivityRow`, `RemoteConversation` and `MemoryItem` are all declared as identified by `id`, and `RemoteTurn` names its sequence number as its identity. The window renames and deletes conversations by id. With two rows for one id, deleting one of them removes the item behind both, and the second row then stands for something that no longer exists.

A repeat within one answer is not far-fetched. A list that is sorted by time and changes while the platform assembles it can probably yield one conversation twice, once with its old title and once with the new one. I have no evidence that this happens today, but the client is lenient about answers elsewhere, and this is a shape that it passes straight through.

Take a conversation list whose entries read as id "c1" with title "Draft" updated at second 100, then "c2", then "c1" with title "Plan" updated at second 200. The present loop gives three records: "Draft", "c2" and "Plan". I want two: "c1" with the title "Plan" in first place, then "c2". The place comes from the first appearance and the contents come from the newer copy.

Keeping the first position is deliberate. The order of the list belongs to the platform, and I do not want to sort anything here. Replacing a record where it stands leaves every other item in its relative order, whereas removing the old copy and appending the new one would push a conversation down the list merely because it was repeated.

Which copy should win depends on the record. `RemoteConversation` and `MemoryItem` carry `updatedAt`, so there is a sound way to tell a stale copy from a fresh one, and I compare with a strict greater-than. If both copies have the same time, the first one stays. `ModelCard` and `ActivityRow` have no such field, and a turn only has `createdAt`, which says nothing about a later revision. For those three the first copy stays.

Records without an identity need care. The declared default of a text id is the empty string, and that of a row id or a sequence number is 0. If I treated those as ordinary keys, a sparse answer with three unnamed memory items would collapse into one and lose two facts. So the identity is an optional: an empty text or a 0 gives none, and a record without an identity is always appended. Three unnamed items give three records, as they do now.

Turns deserve a stricter test than the sequence number alone. A platform could number an exchange rather than a message, so that the user's question and the router's answer share a number. Matching on `seq` only would then drop every answer, which is far worse than showing a repeat. I therefore use the pair of `seq` and `role`. Turns read as (1, "user"), (1, "assistant") and (1, "user") give three records under the present loop and two under the new rule: the first question and the answer.

I considered putting a check into each of the five loops, but the rule about missing identities and the rule about position would then be written five times. A function template in the anonymous namespace, `distinct`, can take the pointers, build the records and apply both rules. What differs between the record types goes into small overloads: `identityOf` gives the key, and `isNewer` decides whether a repeat replaces the copy that is kept. The fallback template of `isNewer` answers false, which is the first-copy rule.

Doing this inside `items()` would look shorter, but it is the wrong level. That function returns raw JSON pointers, so it would have to know how each record type reads its id, and `conversation()` and `memory()` take their arrays from `lenient::objectList` directly. Working on the records after `fromRaw` means that the identity compared is exactly the one that the caller sees.

For the lookup I use a `std::map` from the identity to the index in the vector. An index stays valid while the vector grows, whereas a pointer or reference to an element would not if it reallocated. A map also accepts the pair used for turns without a hash of its own. Scanning the vector for each record would avoid the map, but it makes a long catalogue quadratic for no gain.

Lifetimes do not change. `distinct` reads through the pointers and returns records that own their data, and each caller still holds `answer` in a local variable until the function has returned. The comment above `items()` speaks of holding it for the whole loop, though, and the callers no longer contain a loop, so its wording has to follow.

One effect is visible to callers: a list can now be shorter than the array that the platform sent. A request log answer of 50 rows with one repeated id gives 49 records. I do not ask for another row to fill the gap, because a limit is an upper bound and an extra request would be a surprising cost. The `turns` count in a conversation's header is likewise left as the platform reports it, even when a repeated turn is dropped from the list beside it.

Tests should pin the conversation example in both orders, with the newer copy first and with it last, and check the title and the position each time. A memory test should do the same for a repeated id and should also send several items without an id and expect all of them. For the catalogue and the request log, a repeat with different contents should leave the first copy. For turns, one case should show that a shared number with different roles keeps both, and another that a repeated number and role keeps one.

@@ -1,6 +1,9 @@
 // The workspace's catalogue, usage, request log, conversations and memory.
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "qvnkit/client/PlatformClient.h"
 #include "qvnkit/core/Lenient.h"
@@ -30,11 +33,81 @@
   return std::to_string(value);
 }
 
+// The id, or none when it is the default of its type: an empty text or the number 0 names no item.
+template <class Id>
+std::optional<Id> presentId(const Id& id) {
+  if (id == Id{}) return std::nullopt;
+  return id;
+}
+
+// What makes two records of one list the same item; none for a record that names no item.
+std::optional<std::string> identityOf(const ModelCard& card) {
+  return presentId(card.id);
+}
+
+std::optional<std::int64_t> identityOf(const ActivityRow& row) {
+  return presentId(row.id);
+}
+
+std::optional<std::string> identityOf(const RemoteConversation& conversation) {
+  return presentId(conversation.id);
+}
+
+std::optional<std::string> identityOf(const MemoryItem& item) {
+  return presentId(item.id);
+}
+
+// The role belongs to the identity, so a question and its answer both stay even if they share a
+// sequence number.
+std::optional<std::pair<std::int64_t, std::string>> identityOf(const RemoteTurn& turn) {
+  if (!presentId(turn.seq)) return std::nullopt;
+  return std::pair(turn.seq, turn.role);
+}
+
+// Whether a repeated record replaces the copy that is already kept. Without a time of change
+// there is nothing to choose by, and the first copy stays.
+template <class Record>
+bool isNewer(const Record&, const Record&) {
+  return false;
+}
+
+bool isNewer(const RemoteConversation& repeated, const RemoteConversation& kept) {
+  return repeated.updatedAt > kept.updatedAt;
+}
+
+bool isNewer(const MemoryItem& repeated, const MemoryItem& kept) {
+  return repeated.updatedAt > kept.updatedAt;
+}
+
+// Reads the objects of one list into records and holds each identified item once, at the place
+// where it first appears. Records without an identity are all kept.
+template <class Record>
+std::vector<Record> distinct(const std::vector<const json*>& objects) {
+  using Key = typename decltype(identityOf(std::declval<const Record&>()))::value_type;
+  std::vector<Record> records;
+  records.reserve(objects.size());
+  // Positions and not pointers, since the records move when the vector grows.
+  std::map<Key, std::size_t> positions;
+  for (const json* object : objects) {
+    Record record = Record::fromRaw(*object);
+    if (const auto key = identityOf(record)) {
+      const auto [found, added] = positions.try_emplace(*key, records.size());
+      if (!added) {
+        Record& kept = records[found->second];
+        if (isNewer(record, kept)) kept = std::move(record);
+        continue;
+      }
+    }
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
 }  // namespace
 
 // The list holds pointers to JSON objects, not copies, so a caller must keep its answer alive
 // until it has finished reading them. The callers here do so by holding `answer` in a local
-// variable for the whole loop.
+// variable while distinct() turns the objects into records of their own.
 std::vector<const json*> PlatformClient::items(const std::optional<json>& answer) {
   return lenient::objectList(objectOrEmpty(answer), "items");
 }
@@ -45,9 +118,7 @@
   if (!apiKey_) return std::vector<ModelCard>{};
   auto answer = call(url("/models"), "GET", std::nullopt, true, "The catalogue");
   if (!answer) return answer.error();
-  std::vector<ModelCard> cards;
-  for (const json* item : items(answer->json)) cards.push_back(ModelCard::fromRaw(*item));
-  return cards;
+  return distinct<ModelCard>(items(answer->json));
 }
 
 PlatformResult<std::optional<UsageReport>> PlatformClient::usage(std::int64_t days) const {
@@ -71,9 +142,8 @@
   auto answer = call(url("/activity", {{"limit", decimal(clamped)}}), "GET", std::nullopt, true,
                      "The request log");
   if (!answer) return answer.error();
-  std::vector<ActivityRow> rows;
-  for (const json* item : items(answer->json)) rows.push_back(ActivityRow::fromRaw(*item));
-  return rows;
+  // A repeated row is dropped and not made up for, so the limit stays an upper bound.
+  return distinct<ActivityRow>(items(answer->json));
 }
 
 // `helpful` is sent twice, as the boolean "success" and as the number "quality": true gives 1 and
@@ -100,9 +170,8 @@
   auto answer = call(url("/conversations", {{"limit", decimal(limit)}}), "GET", std::nullopt, true,
                      "Conversations");
   if (!answer) return answer.error();
-  std::vector<RemoteConversation> list;
-  for (const json* item : items(answer->json)) list.push_back(RemoteConversation::fromRaw(*item));
-  return list;
+  // Of a conversation listed twice, the copy updated last gives the title and the other fields.
+  return distinct<RemoteConversation>(items(answer->json));
 }
 
 PlatformResult<std::pair<RemoteConversation, std::vector<RemoteTurn>>> PlatformClient::conversation(
@@ -117,10 +186,9 @@
   // its turns under "turns_list". `object` is only a reference, so `answer` must outlive the reads
   // below.
   const json& object = objectOrEmpty(answer->json);
-  std::vector<RemoteTurn> turns;
-  for (const json* turn : lenient::objectList(object, "turns_list")) {
-    turns.push_back(RemoteTurn::fromRaw(*turn));
-  }
+  // The conversation's own count of turns stays as the platform reports it, even when a repeated
+  // turn is dropped here.
+  auto turns = distinct<RemoteTurn>(lenient::objectList(object, "turns_list"));
   return std::pair(RemoteConversation::fromRaw(object), std::move(turns));
 }
 
@@ -152,9 +220,8 @@
   // "workspace", so a sparse answer still gives a usable state.
   state.enabled = lenient::boolean(object, "enabled").value_or(true);
   state.subject = lenient::text(object, "subject").value_or("workspace");
-  for (const json* item : lenient::objectList(object, "items")) {
-    state.items.push_back(MemoryItem::fromRaw(*item));
-  }
+  // One entry per id, because deleteMemory(id) addresses every copy of an item at once.
+  state.items = distinct<MemoryItem>(lenient::objectList(object, "items"));
   return std::optional(std::move(state));
 }
 
